When a bitmap export is ended by an exception, for example because memory runs out during the painting, the session keeps its bitmap mode and file name. A later ordinary redraw can then write that file unasked. A failed export should leave no pending request behind.

ExportBitmap hands its request to the painting through two members: it sets BitmapMode to true and BitmapFileName to the requested name, and then calls DrawNetwork. The name is cleared on the line after that call, so the clearing happens only when DrawNetwork returns. Painting can throw: RequireMemory throws std::bad_alloc when the room is short, and DrawNetwork probably calls it before it builds the list. RunWithinMemory catches such an exception around each menu command and macro line, and the program goes on with the same session. It restores the objects, but nothing in its description covers the members of a drawing session.

Take ExportBitmap("a.bmp") with a std::bad_alloc thrown inside DrawNetwork before it resets the mode. At present BitmapMode stays true and BitmapFileName stays "a.bmp". The next redraw then looks like an export and writes a.bmp, and because the name is still set, later redraws in BitmapMode write it again, which is exactly what the existing comment warns about. With the change, the same exception still reaches the caller, but BitmapMode is false and BitmapFileName is empty by then. When the export of "a.bmp" succeeds, the function still returns BitmapSaved as true and leaves the name empty.

I use a small scope class whose destructor resets both members. A catch block that resets and rethrows would also work, but it would repeat the clearing on the normal path, and the two copies could drift apart. The scope starts before the first assignment, so that a failed copy of fileName is covered as well. Resetting BitmapMode after a normal painting should change nothing, since DrawNetwork probably turns it off itself. BitmapSaved needs no such care, because it is set to false before each export's painting.

A test should use a DrawingView whose Present throws std::bad_alloc once. It should check that the exception leaves ExportBitmap, that BitmapMode is false and BitmapFileName is empty afterwards, and that a following plain DrawNetwork makes no call to SaveBitmap. A second export with a working view should still return true.

@@ -20,6 +20,20 @@
 // overloads give partitions and vectors the same rule.
 bool Fits(const clu1* p, int n) { return p && p->dimen == n; }
 bool Fits(const vec* p, int n) { return p && p->dimen == n; }
+// Takes the bitmap request of a session back when the scope ends, by a return or by an exception.
+class BitmapRequestScope {
+ public:
+  explicit BitmapRequestScope(DrawingSession& s) : s_(s) {}
+  ~BitmapRequestScope() {
+    s_.BitmapMode = false;
+    s_.BitmapFileName.clear();
+  }
+  BitmapRequestScope(const BitmapRequestScope&) = delete;
+  BitmapRequestScope& operator=(const BitmapRequestScope&) = delete;
+
+ private:
+  DrawingSession& s_;
+};
 // A network never placed has every vertex at (0, 0).
 bool NeverPlaced(const net1& net) {
   // The test is exact and ignores z: one vertex with a nonzero x or y is enough for the network to
@@ -193,13 +207,13 @@
     return false;
   }
   // The outcome comes back through BitmapSaved, reset first so that an earlier success cannot be
-  // reported. The name is cleared afterwards, otherwise every later redraw in BitmapMode would
-  // write the file again.
+  // reported. The scope clears the mode and the name afterwards, also when the painting throws,
+  // otherwise every later redraw in BitmapMode would write the file again.
+  const BitmapRequestScope request(*this);
   BitmapMode = true;
   BitmapFileName = fileName;
   BitmapSaved = false;
   DrawNetwork(o.MarkMode, false);
-  BitmapFileName.clear();
   return BitmapSaved;
 }
 
